The table bench measures how fast the data page reads and sorts a million rows, and how long its first rendered page takes. It says nothing about what a user does next, which is to drag through the grid. A slowdown in making cell texts far down the table, or in a sorted grid whose neighbouring rows were read far apart, therefore goes unnoticed. Please have the bench also report how long it takes to jump to a page and render it, over the whole table, in read order and after the text sort, against a goal of 16 ms a page. The existing figures should keep their meaning.

The child process reports memory figures, three sorting times, the row count and the dark pixels of one image. For painting, the only figures are `firstPage` and `painted`, and both describe the first page. After the last `model.sort` the child goes straight to its `printf` calls, so no page of the sorted grid is ever rendered. The bench sorts the rows and never looks at them.

That gap matters because of how the grid works. `TTableDataModel` makes the text of a cell only when the view asks for it, so the cost of text falls on each painted page and not on the read. A change that made `CellText` slower would probably move the first-page time very little, since reading a million rows dominates that figure. It would still be felt on every drag of the scroll bar.

The sorted case deserves its own number. In read order, the rows of one page lie next to each other in the arena. After sorting by column 3 the neighbours in the grid come from scattered rows of the read, so one page touches memory in many distant places. If only read order were measured, the cheaper of the two cases would stand for both.

I add a helper, `measureScroll`, which takes the view and the image that the child already has. For each of 100 pages it scrolls a row to the top with `scrollTo` and `PositionAtTop`, renders the view into the image, and times these two calls together. Clearing the image to white happens before the timer starts, because it is the bench's own preparation and not part of scrolling.

The starting rows are the middles of 100 equal parts of the table. With 1000000 rows, page 0 begins at row 5000, page 1 at row 15000 and page 99 at row 995000. I prefer this to starting at row 0, where the first jump would not move the view at all. It also stays clear of the end, where the scroll bar's maximum would keep the wanted row from reaching the top. The product is computed as `qint64`, so a larger table cannot overflow it.

Calling the model's `data` in a loop would be simpler, but it would leave out the view, the delegate and the text drawing, and those are what a user waits for. Timing single wheel steps is another option, but consecutive steps show mostly the same rows, which hides the memory effect that I want to see. Jumps over the whole table correspond to dragging the scroll bar, and they are the harder case.

A timing like this can go wrong silently: if the view ignored the scroll request, the bench would render the same page 100 times and report a flattering number. After each timed page I therefore check that `view.rowAt(0)` is the requested row, and `measureScroll` returns false otherwise. `runChild` then returns 1, the same code it already uses for a child that cannot do its work. The check runs after the elapsed time has been taken, so it does not add to the figure.

Each series begins with one untimed `view.render`. A sort may leave layout work for the next painting, and that work belongs to the sort rather than to the first jump after it. Without the untimed render, the longest time of the sorted series could describe this one-off work. I keep both the mean and the longest time, because a mean alone can hide a single page that stutters.

The place of the two series in `runChild` follows from what the existing figures mean. The read-order series has to run before the first sort, since afterwards the grid is no longer in read order. It sits just before the comment that lists the grid columns, and each later sort still restarts `timer` immediately before it runs, so the scrolling time does not enter the sort times. The second series runs after the descending sort of column 3 in the English collation and uses that order as it is, so no further sort is needed.

The memory figure needs a little care. Today `statusKiB("VmHWM")` is evaluated as an argument of the `printf` call, which is effectively right after the last sort. If the sorted pages were rendered first, the printed peak after the sorts would include them. I therefore read the value into `sortPeak` directly after `sortCollated` and print that. The read-order pages are rendered before the sorts, so they can in principle add a few glyph caches to this peak, but I expect that to be negligible beside the rows themselves.

The transfer to the parent keeps the present form of one key and one value per line. Under the present lines, an output line such as `scrollLongest 0.004000` would match no branch of the chain and be dropped. With the new branches, the same line sets `scrollLongestSeconds` to 0.004, and if this is the best of the rounds the report prints it as 4.00 ms. The four new members of `OursMeasure` start at 1e9 like the other times, so a missing key would show up as an absurdly large value and not as a perfect zero.

Across rounds I take the minimum of each of the four values, as the neighbouring lines do for `sortTextCollatedSeconds`. For the longest time this means the longest page of the calmest round. Taking the maximum would mostly report interruptions from other processes, which say nothing about the grid. If round one gives a longest page of 0.009 s and round two gives 0.006 s, the report shows 6.00 ms.

The report gets a line (d) after the peak memory of the sorts. It names the number of pages, gives the mean and the longest time for both orders in milliseconds, and states the goal of 16 ms for each page. I choose that goal because it is about one frame at 60 Hz, so a grid that meets it can follow the scroll bar without visible lag. Like the sorting goal beside it, it is printed for the reader and does not change the exit code. The opening comment has to describe the new figures too, both in what the child reports and in the list of printed results.

This is a bench, so there is no unit test to extend, and a run is the check. Such a run should pin down that the child still exits with 0, which now also proves that all 200 requested rows reached the top of the view, and that line (d) shows four plausible values and not ones derived from 1e9. The sorting times and both peaks should stay close to what they are without the scrolling, and that comparison still has to be made on a quiet machine. The added running time should be small, since it amounts to 202 page renderings in each round.

@@ -9,14 +9,17 @@
 //          rendered into an image. It reports that time, its peak memory (VmHWM) with all rows
 //          loaded, the bytes of the result's texts, and the time of sorting the loaded rows by
 //          an integer column and by a text column (code-point order, as in the C locale, and
-//          the English collation);
+//          the English collation), and the mean and the longest time of jumping to a page of
+//          the grid and rendering it, for pages spread over the whole table, in read order and
+//          then in the order of the last text sort;
 //   shell: the sqlite3 shell (beside this program, else on PATH) started with QProcess, in list
 //          mode, on the same "select rowid,*" statement, its output sent to /dev/null; timed
 //          from start to exit.
 // Prints the best of the rounds and:
 //   (a) time ratio ours/shell (goal: at most 1.5);
 //   (b) peak memory against 1.5 x (bytes of the result's texts) + 40 MB;
-//   (c) the sorting times (goal: each at most 1 s).
+//   (c) the sorting times (goal: each at most 1 s);
+//   (d) the scrolling times in read order and in sorted order (goal: each page at most 16 ms).
 #include "bench_shell.h"
 #include "bench_table.h"
 #include "process_status.h"
@@ -75,7 +78,49 @@
     long sortPeakKiB = 0;    // VmHWM after the sorts
     long rows = 0;
     long paintedPixels = 0;  // pixels of the image that are not the background
+    // Jumping to a page and rendering it: the mean and the longest time of one page.
+    double scrollMeanSeconds = 1e9;
+    double scrollLongestSeconds = 1e9;
+    double sortedScrollMeanSeconds = 1e9; // the same with the rows sorted by the text column
+    double sortedScrollLongestSeconds = 1e9;
 };
+
+constexpr int scrollPages = 100;
+
+// The row at which a measured page begins: the middle of one of scrollPages equal parts of the
+// table, so that every jump moves the view and none runs into the table's end.
+int scrollRow(int page, int rows)
+{
+    return int(qint64(rows) * (2 * page + 1) / (2 * scrollPages));
+}
+
+// Jumps to each of those rows, as a dragged scroll bar does, and renders the page that begins
+// there into image. mean and longest are the times of one jump with its rendering. False when
+// the view did not bring a row to its top: the time would then be that of another page.
+bool measureScroll(QTableView &view, QImage &image, double &mean, double &longest)
+{
+    // Layout work that a sort leaves to the next painting is no part of scrolling.
+    view.render(&image);
+    const int rows = view.model()->rowCount();
+    double total = 0;
+    longest = 0;
+    QElapsedTimer timer;
+    for (int page = 0; page < scrollPages; ++page) {
+        const int row = scrollRow(page, rows);
+        const QModelIndex target = view.model()->index(row, 0);
+        image.fill(Qt::white);
+        timer.start();
+        view.scrollTo(target, QAbstractItemView::PositionAtTop);
+        view.render(&image);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (view.rowAt(0) != row)
+            return false;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    mean = total / scrollPages;
+    return true;
+}
 
 int runChild(int argc, char **argv)
 {
@@ -129,6 +174,12 @@
             textBytes += double(rows.Bytes(row, column).size());
     }
 
+    // Before the sorts, while the grid still shows the rows in read order.
+    double scrollMean = 0;
+    double scrollLongest = 0;
+    if (!measureScroll(view, image, scrollMean, scrollLongest))
+        return 1;
+
     // Grid columns: 0 id, 1 amount, 2 code, 3 description, 4 quantity, 5 note.
     timer.restart();
     model.sort(4, Qt::AscendingOrder);
@@ -140,12 +191,21 @@
     timer.restart();
     model.sort(3, Qt::DescendingOrder);
     const double sortCollated = double(timer.nsecsElapsed()) / 1e9;
+    const long sortPeak = statusKiB("VmHWM");
+
+    // Neighbours in the grid now come from rows that were read far apart.
+    double sortedScrollMean = 0;
+    double sortedScrollLongest = 0;
+    if (!measureScroll(view, image, sortedScrollMean, sortedScrollLongest))
+        return 1;
 
     std::printf("read %.6f\n", read);
     std::printf("firstPage %.6f\npeak %ld\nbefore %ld\ntextBytes %.0f\narenaBytes %.0f\nsortInt %.6f\n"
                 "sortText %.6f\nsortCollated %.6f\nsortPeak %ld\nrows %d\npainted %ld\n",
                 firstPage, peak, before, textBytes, double(rows.MemoryUsed()), sortInt, sortText, sortCollated,
-                statusKiB("VmHWM"), page.RowCount(), painted);
+                sortPeak, page.RowCount(), painted);
+    std::printf("scrollMean %.6f\nscrollLongest %.6f\nsortedScrollMean %.6f\nsortedScrollLongest %.6f\n",
+                scrollMean, scrollLongest, sortedScrollMean, sortedScrollLongest);
     return 0;
 }
 
@@ -189,6 +249,14 @@
             measure.rows = long(value);
         else if (key == "painted")
             measure.paintedPixels = long(value);
+        else if (key == "scrollMean")
+            measure.scrollMeanSeconds = value;
+        else if (key == "scrollLongest")
+            measure.scrollLongestSeconds = value;
+        else if (key == "sortedScrollMean")
+            measure.sortedScrollMeanSeconds = value;
+        else if (key == "sortedScrollLongest")
+            measure.sortedScrollLongestSeconds = value;
     }
     return measure.rows == rowCount;
 }
@@ -249,6 +317,10 @@
         best.peakKiB = std::max(best.peakKiB, one.peakKiB);
         best.beforeKiB = std::max(best.beforeKiB, one.beforeKiB);
         best.sortPeakKiB = std::max(best.sortPeakKiB, one.sortPeakKiB);
+        best.scrollMeanSeconds = std::min(best.scrollMeanSeconds, one.scrollMeanSeconds);
+        best.scrollLongestSeconds = std::min(best.scrollLongestSeconds, one.scrollLongestSeconds);
+        best.sortedScrollMeanSeconds = std::min(best.sortedScrollMeanSeconds, one.sortedScrollMeanSeconds);
+        best.sortedScrollLongestSeconds = std::min(best.sortedScrollLongestSeconds, one.sortedScrollLongestSeconds);
         best.textBytes = one.textBytes;
         best.arenaBytes = one.arenaBytes;
         best.rows = one.rows;
@@ -278,5 +350,11 @@
                 "the same text column in the English collation: %.3f s (goal: each <= 1 s)\n",
                 best.sortIntSeconds, best.sortTextSeconds, best.sortTextCollatedSeconds);
     std::printf("    peak memory after the sorts: %.1f MiB\n", double(best.sortPeakKiB) / 1024.0);
+    std::printf("(d) jump to a page and render it, %d pages over the whole table (goal: each page <= 16 ms)\n",
+                scrollPages);
+    std::printf("    in read order: mean %.2f ms, longest %.2f ms; sorted by the text column: mean %.2f ms, "
+                "longest %.2f ms\n",
+                best.scrollMeanSeconds * 1e3, best.scrollLongestSeconds * 1e3,
+                best.sortedScrollMeanSeconds * 1e3, best.sortedScrollLongestSeconds * 1e3);
     return 0;
 }
